The web browser tests call the navigation hook in just one way: with no frame name and with a navigation that is not yet cancelled. A hook that ignored links opened in a named frame, or that cleared a cancellation already made, would still pass. Requests for a new window are not tested at all. Please cover links in a named frame, navigations that arrive already cancelled, and new-window requests. Also check that following links leaves the reported address empty, and that setting an address with a host scheme raises no link event.

The `navigate` helper in the fixture is the way these tests reach `onNavigate`, and it fixes two of the hook's three arguments. It passes `QString()` as the target, sets a local `cancel` to false, and ends with `EXPECT_FALSE(cancel)`. Its comment admits both points: the first argument is empty, and no URL may make the hook set `cancel`. Only the URL varies from call to call, so the tests say nothing about what the other two inputs do.

The `cancel` argument is the weaker of the two. The hook is documented to leave `cancel` untouched, which is a stronger promise than not setting it. Suppose the hook assigned false to `cancel` on every call. Today `navigate(QStringLiteral("velmar:plain"))` passes false in and gets false back, so `EXPECT_FALSE` passes and the mistake goes unnoticed. If true goes in instead, the same hook returns false, and a check that compares the value before with the value after fails. That case matters because the engine could already have decided to stop a navigation, and the hook must not revive it.

The target has a similar gap. A hook that returned early for any non-empty frame name would still produce the expected three events for the five existing navigations, because every one of them uses an empty target. With a target of `results`, `velmar:///run%20model` should still give a `WEBVelmarLinkEvent` with the text `run model`, and `zvgrefresh://fig%201` should give a `WEBZVGRefreshEvent` with the text `fig 1`. The wrong-case URL `Velmar:wrong-case` should still give no event, so I include it there too. I take the expected texts from the check that already exists for the same URLs, so the frame name is the one thing that differs.

I extend `navigate` with two defaulted parameters instead of writing a second helper. The existing calls pass a URL alone, so they keep compiling and still send an empty target and false. The check becomes a comparison of the local `after` with the `cancel` that was passed in. For those calls it demands exactly what `EXPECT_FALSE` demands now, because the passed value is false. I also print the URL when the comparison fails, since one test makes several navigations and the bare values would not say which one went wrong. The helper's comment has to change with it, because the first argument is no longer always empty.

For cancelled navigations I want two facts pinned down: the value stays true, and the host scheme still becomes an event. The hook's contract makes no exception for a cancelled navigation, so `zvgrefresh://fig%201` with true passed in should log one event with the text `fig 1`. I add `Velmar:wrong-case` with true as well, which should keep its cancellation and log nothing. The helper checks the returned value in both cases, so the test body only has to read the log.

A new-window request is a separate entry point, `newWindow`, and the control does not offer new windows. The test calls it with a URL of each host scheme, because those are the URLs that would reveal a request wrongly treated as a navigation. It compares `widgetCount()` before and after the two requests and then expects an empty log. The fixture's own leak check would probably catch a window that is left behind, but a direct comparison names the cause at the point where it happens.

The address deserves two small additions. The existing test sets `"x"`, which has no scheme, and checks that `getUrl` stays empty. It cannot tell whether `setUrl` might be routed through the navigation hook, because `"x"` would raise no event even then. Setting `velmar:plain` makes the difference visible: through the hook it would log a `WEBVelmarLinkEvent` with the text `plain`, while an ignored address logs nothing. In the other direction, after the five navigations I check that `getUrl` is still empty, so a followed link does not become the address either.

The order of calls matters for the checks that expect no event. Events are queued, so an empty log means little until they have been delivered. Each of these checks therefore calls `deliverEvents()` before it reads `m_log.types()`. The `getUrl` call after `setUrl` also helps: it needs an answer from the widget, so the address has probably been handled by the time delivery starts.

I leave out the trace output of `newWindow`, because its contract does not say whether it writes a line, and a check on that would be a guess. I also avoid new URL shapes, such as an upper-case percent escape or an empty remainder after the scheme, since nothing here settles what they should give. The comment at the top of the file gains the new-window hook, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The web browser control: its messages and its navigation hook.
+// The web browser control: its messages, its navigation hook and its new-window hook.
 #include "engine/VXWebBrowser.h"
 #include "tests/support/TraceCapture.h"
 #include "tests/support/WidgetTest.h"
@@ -20,14 +20,14 @@
         m_log.watch(m_web, { WEBVelmarLinkEvent, WEBZVGRefreshEvent });
     }
 
-    // Calls the widget's navigation hook directly with an empty first argument. No URL used here
-    // may make the hook set cancel.
-    void navigate(const QString& url)
+    // Calls the widget's navigation hook directly. `target` names the frame, empty when none is
+    // named; `cancel` is the value the hook is given, and it must still be that value afterwards.
+    void navigate(const QString& url, const QString& target = QString(), bool cancel = false)
     {
         ASSERT_TRUE(onWidget<GuiWebBrowser>(m_web, [&](GuiWebBrowser* widget) {
-            bool cancel = false;
-            widget->onNavigate(QString(), url, cancel);
-            EXPECT_FALSE(cancel);
+            bool after = cancel;
+            widget->onNavigate(target, url, after);
+            EXPECT_EQ(after, cancel) << url.toStdString();
         }));
     }
 
@@ -48,6 +48,29 @@
     EXPECT_THAT(
         m_log.types(), ElementsAre(WEBVelmarLinkEvent, WEBZVGRefreshEvent, WEBVelmarLinkEvent));
     EXPECT_THAT(m_log.texts(), ElementsAre(u"run model", u"fig 1", u"plain"));
+    // A link that was followed does not become the address.
+    EXPECT_EQ(m_web->getUrl(), "");
+}
+
+TEST_F(WebBrowserTest, HostSchemesInANamedFrameBecomeTheSameEvents)
+{
+    const QString frame = QStringLiteral("results");
+    navigate(QStringLiteral("velmar:///run%20model"), frame);
+    navigate(QStringLiteral("zvgrefresh://fig%201"), frame);
+    navigate(QStringLiteral("Velmar:wrong-case"), frame);
+    deliverEvents();
+    EXPECT_THAT(m_log.types(), ElementsAre(WEBVelmarLinkEvent, WEBZVGRefreshEvent));
+    EXPECT_THAT(m_log.texts(), ElementsAre(u"run model", u"fig 1"));
+}
+
+TEST_F(WebBrowserTest, ACancelledNavigationStaysCancelledAndStillGivesItsEvent)
+{
+    // navigate() itself checks that cancel is still true after the hook.
+    navigate(QStringLiteral("zvgrefresh://fig%201"), QString(), true);
+    navigate(QStringLiteral("Velmar:wrong-case"), QString(), true);
+    deliverEvents();
+    EXPECT_THAT(m_log.types(), ElementsAre(WEBZVGRefreshEvent));
+    EXPECT_THAT(m_log.texts(), ElementsAre(u"fig 1"));
 }
 
 TEST_F(WebBrowserTest, TakesPartAsAPlainWidgetIgnoresAnAddressSetAndTracesEngineSignals)
@@ -55,6 +78,11 @@
     // The address set here is not kept: getUrl still gives an empty string.
     m_web->setUrl("x");
     EXPECT_EQ(m_web->getUrl(), "");
+    // Setting an address is not a navigation: one with a host scheme raises no event.
+    m_web->setUrl("velmar:plain");
+    EXPECT_EQ(m_web->getUrl(), "");
+    deliverEvents();
+    EXPECT_THAT(m_log.types(), IsEmpty());
     m_web->setToolTip(u"Page");
     m_web->setMinimumSize(50, 40);
     m_web->setMaximumSize(500, 400);
@@ -80,4 +108,17 @@
         << content.toStdString();
 }
 
+TEST_F(WebBrowserTest, NewWindowRequestsAddNoWidgetAndGiveNoEvent)
+{
+    const int before = widgetCount();
+    // Host schemes, so that a request treated as a navigation would show up in the log.
+    ASSERT_TRUE(onWidget<GuiWebBrowser>(m_web, [](GuiWebBrowser* widget) {
+        widget->newWindow(QStringLiteral("velmar:plain"));
+        widget->newWindow(QStringLiteral("zvgrefresh://fig%201"));
+    }));
+    EXPECT_EQ(widgetCount(), before);
+    deliverEvents();
+    EXPECT_THAT(m_log.types(), IsEmpty());
+}
+
 } // namespace
